In the demo data, all boys share one height and weight curve, and so do all girls. Two sisters of the same age therefore have identical growth records, and the growth charts of different children lie exactly on top of each other. That makes the demo family look artificial and hides what the growth view is for.

Please give each child in the household records a plausible build of their own, so that siblings differ but each child still grows steadily. The same seed must keep giving the same data. The leftover foster records should keep their present values.

Today `heightAt` and `weightAt` take only an age and a `male` flag. The adult height is 172.0 for a boy and 160.0 for a girl, the adult weight is 65.0 or 52.0, and the birth values 50 cm and 3.3 kg are written into the formulas. Nothing about the particular child enters the calculation, so two children of the same sex get the same two numbers at every age.

A ten-year-old shows it. At that birthday every boy gets 152.2 cm and 39.7 kg. Two brothers born two years apart have the same series, only moved along the calendar by their birth dates.

The shapes of the curves are fine: height approaches its adult value exponentially, and weight follows a 0.9 power that stops at 18. What is missing is variation in their end points. I therefore gather the four end points in a `Build` and pass that to both functions instead of the sex. `averageBuild` holds the present constants, and `drawBuild` moves them for one child.

The obvious alternative is to add noise to each yearly value inside the loop. I reject that because independent noise can make a child shrink between two birthdays, since the yearly gain in height falls to roughly a centimetre near sixteen. With one build per child, the formulas stay smooth and every later birthday is taller and heavier than the one before. Even the smallest range, a girl born at 52.0 cm who heads for 154.0 cm, still gains about 1.1 cm between fifteen and sixteen.

The ranges should stay believable without any clamping. Birth height moves by up to 2.0 cm and birth weight by up to 0.5 kg, which gives newborns of 48.0 to 52.0 cm and 2.8 to 3.8 kg. Adult height moves by up to 6.0 cm. If adult weight were drawn independently, a tall child could end up improbably light, so I scale the average weight by the square of the height ratio and then let it vary by up to 8 percent either way.

Take a boy whose draws give 51.0 cm and 3.5 kg at birth, an adult height of 176.0 cm and a weight factor of 1.05. His adult weight comes to about 71.5 kg, and at ten he gets 155.7 cm and 43.5 kg instead of 152.2 and 39.7. A brother drawn with 49.0 cm at birth and 168.0 cm as an adult is 148.7 cm tall at ten. The two charts are now clearly apart, and both remain ordinary.

The randomness has to be reproducible, because `DemoOptions` promises that the same seed gives the same data. The demo code already has `stream`, which gives each part of the data its own generator so that one part's draws do not disturb another's. I open one such stream in `addGrowthRecords` from `ctx.options.seed` with a part number of its own, `kBuildStream`. Drawing from a generator that belongs to another part would shift that part's data. The other part numbers are probably small, so a large distinctive constant should not collide, but that is worth checking.

The draw belongs after the check that skips people without a valid birth date, those past the childhood years and the dead, and before the loop over the years. Placed there, it happens once per recorded child, and all of that child's rows share one `Build`. Inside the yearly loop it would give the same child a new body every birthday. Each call draws four numbers in separate statements, so the order of the draws is fixed whatever the compiler does.

The foster child's three rows come from `addLeftoverRecords`, which uses the female curves directly. I give it `averageBuild(false)`, so its numbers stay what they are now; at four, for example, it still gets 106.8 cm and 15.9 kg. The average build feeds the same constants into the same arithmetic, with the same rounding to one decimal. There is no need for a draw here, because these rows exist to show records whose member is gone, not to be compared with a sibling. The worked examples in the comments must now speak of an average boy and an average girl, since they no longer hold for every child.

A test should generate the demo twice with one seed and expect identical growth rows. It should also check that height and weight rise from each birthday to the next for every child, that the birth rows stay within 48.0 to 52.0 cm and 2.8 to 3.8 kg, and that the foster rows keep their average values. A check that two particular siblings differ needs a known seed, because two draws can in principle coincide. Row counts, dates and notes do not depend on the build, so only the height and weight of member rows change for someone comparing a new demo with an older one.

@@ -1,9 +1,10 @@
 /*
  * Writes yearly growth records (height, weight and a note) for each living household member whose
  * sixteenth birthday is today or later. The records start at birth and run up to today. Heights
- * and weights come from smooth curves by age and sex, and notes are picked by age. After the
- * members, three extra rows are written under a member number of the first household that none of
- * its members need to hold. Every row shares one recording time.
+ * and weights come from smooth curves by age and sex, fitted to a build drawn for each child from
+ * the demo's seed. Notes are picked by age. After the members, three extra rows of average build
+ * are written under a member number of the first household that none of its members need to hold.
+ * Every row shares one recording time.
  */
 #include "demo/demogrowth.h"
 
@@ -18,21 +19,52 @@
 // Children up to this age have growth records.
 constexpr int kChildhoodYears = 16;
 
-// A smooth growth curve of height (cm) and weight (kg) by age in years.
-double heightAt(double years, bool male)
+// The part number of the random stream the children's builds are drawn from.
+constexpr std::uint64_t kBuildStream = 0x67726F777468;
+
+// Where a child's growth curves start and where they lead.
+struct Build
 {
-    const double adult = male ? 172.0 : 160.0;
-    // Height approaches the adult value exponentially from 50 cm; for example, a boy of 5.5 years
-    // gets 50 + 122 × (1 − e⁻¹) ≈ 127.1 cm, rounded to one decimal.
-    return qRound((50.0 + (adult - 50.0) * (1.0 - qExp(-years / 5.5))) * 10.0) / 10.0;
+    double birthHeight, adultHeight; // cm
+    double birthWeight, adultWeight; // kg
+};
+
+Build averageBuild(bool male)
+{
+    return male ? Build{50.0, 172.0, 3.3, 65.0} : Build{50.0, 160.0, 3.3, 52.0};
 }
 
-double weightAt(double years, bool male)
+// The build of one child, near the average of the sex. Drawn once per child, so that the yearly
+// values stay on one smooth curve and never shrink.
+Build drawBuild(Rng& rng, bool male)
 {
-    const double adult = male ? 65.0 : 52.0;
-    // Weight grows on a 0.9 power curve that stops at 18; for example, a girl of 9 gets 3.3 + 48.7
-    // × 0.5^0.9 ≈ 29.4 kg.
-    return qRound((3.3 + (adult - 3.3) * qPow(qMin(years, 18.0) / 18.0, 0.9)) * 10.0) / 10.0;
+    const Build average = averageBuild(male);
+    Build build = average;
+    build.birthHeight += rng.between(-20, 20) / 10.0;
+    build.adultHeight += rng.between(-60, 60) / 10.0;
+    build.birthWeight += rng.between(-5, 5) / 10.0;
+    // Weight follows the square of the height, so tall children are not oddly light; on top of
+    // that it varies by up to 8 percent.
+    const double stoutness = 1.0 + rng.between(-8, 8) / 100.0;
+    build.adultWeight *= qPow(build.adultHeight / average.adultHeight, 2.0) * stoutness;
+    return build;
+}
+
+// A smooth growth curve of height (cm) and weight (kg) by age in years.
+double heightAt(double years, const Build& build)
+{
+    const double gain = build.adultHeight - build.birthHeight;
+    // Height approaches the adult value exponentially from birth; for example, an average boy of
+    // 5.5 years gets 50 + 122 × (1 − e⁻¹) ≈ 127.1 cm, rounded to one decimal.
+    return qRound((build.birthHeight + gain * (1.0 - qExp(-years / 5.5))) * 10.0) / 10.0;
+}
+
+double weightAt(double years, const Build& build)
+{
+    const double gain = build.adultWeight - build.birthWeight;
+    // Weight grows on a 0.9 power curve that stops at 18; for example, an average girl of 9 gets
+    // 3.3 + 48.7 × 0.5^0.9 ≈ 29.4 kg.
+    return qRound((build.birthWeight + gain * qPow(qMin(years, 18.0) / 18.0, 0.9)) * 10.0) / 10.0;
 }
 
 QString noteAt(int years)
@@ -56,14 +88,15 @@
     if (ctx.family->households.empty())
         return true;
     const QString key = ctx.family->households.front().code + QStringLiteral(".98");
+    const Build build = averageBuild(false);
     for (int years = 3; years <= 5; ++years) {
-        // Ages 3 to 5 are dated 9, 8 and 7 years before today, using the female curves.
+        // Ages 3 to 5 are dated 9, 8 and 7 years before today, using the average female curves.
         const QDate day = ctx.today.addYears(years - 12);
         const QVariantList row = {key,
                                   day.toString(QStringLiteral("yyyy-MM-dd")) +
                                       QStringLiteral(" 10:00:00"),
-                                  heightAt(years, false),
-                                  weightAt(years, false),
+                                  heightAt(years, build),
+                                  weightAt(years, build),
                                   QStringLiteral("寄养时的记录，%1岁。").arg(years),
                                   recorded};
         if (!ctx.writer.run(sql, row))
@@ -79,6 +112,8 @@
     const QString sql = QStringLiteral(
         "insert into 家庭_成长历程 (编号,日期,身高,体重,备注,记录日期) values(?,?,?,?,?,?)");
     const QString recorded = ctx.db.nowText();
+    // A stream of its own, so the builds leave the other parts of the demo as they are.
+    Rng rng = stream(ctx.options.seed, kBuildStream);
     for (const Household& h : ctx.family->households) {
         for (int index : h.members) {
             const Person& p = ctx.family->people[std::size_t(index)];
@@ -88,6 +123,7 @@
                 p.diedOn.isValid())
                 continue;
             const QString key = h.code + QLatin1Char('.') + p.number;
+            const Build build = drawBuild(rng, p.male);
             // Includes today's birthday; a child who turned six before today gets rows for ages 0
             // to 6, seven in all.
             for (int years = 0; p.birth.addYears(years) <= ctx.today; ++years) {
@@ -95,8 +131,8 @@
                 const QVariantList row = {key,
                                           day.toString(QStringLiteral("yyyy-MM-dd")) +
                                               QStringLiteral(" 10:00:00"),
-                                          heightAt(years, p.male),
-                                          weightAt(years, p.male),
+                                          heightAt(years, build),
+                                          weightAt(years, build),
                                           noteAt(years),
                                           recorded};
                 if (!ctx.writer.run(sql, row))
